The render camera tests lean on a single pose, at the origin looking down +z, where world and view axes coincide, so a mix-up between the two goes unnoticed. Several documented rules are also unpinned: the limits of depth fitting, the plane recorded for a light rejected on a side or the far plane, the effect of a remembered face or plane, how light range and always-visible interact with the view, and the large shake. Please extend the tests to a moved, turned camera and to these rules, keeping every existing check.

The starting point is `LookingDownZ`, which puts the eye at the origin and the target at (0, 0, 1), then runs `UpdateMatrices` and `ExtractPlanes`. With that pose the camera's right is +x, its up is +y and its depth is +z, and there is no translation. A frustum builder that forgot to add the eye, or that used world axes where it should use the camera's axes, would give the same corners as a correct one.

The cure for that is a second pose with known answers. I put the eye at (10, 5, -3) and the target one unit along +x. In left-handed coordinates with y up, the right side is then -z and the left side is +z. All three axes have a non-zero eye offset, and depth and width trade places, so either mistake shows up in the corners.

The numbers make the difference concrete. The default field of view is π/4, so t = tan(fov / 2) is about 0.414. With aspect 2, near 1 and far 10, the origin camera has its near left-bottom corner at about (-0.83, -0.41, 1). The turned camera should have that corner at (11, 5 - t, -3 + 2t), about (11, 4.59, -2.17), and its far right-top corner at (20, 5 + 10t, -3 - 20t), about (20, 9.14, -11.28). Ignoring the pose fails both at once.

I keep the look direction horizontal on purpose. A pitched camera would need an expected up vector, and the expected values would start to repeat the arithmetic they are meant to check. A horizontal look keeps every corner readable as the eye plus a multiple of t. To build either pose without copying the call order, I let one helper take the eye and target, and `LookingDownZ` becomes a call to it.

The culling loop runs each case with a fresh `FrustumFaceMemory`, so each test starts at face 0. The memory is a shortcut: it decides where testing starts and must not decide the answer. A loop that ran from the remembered face to the last one without wrapping round would pass with fresh memory, yet might accept a box that only an earlier face rejects. I therefore repeat every case from each of the five faces and expect the same visibility. I also check that slot 1 stays 0, because the camera owns slot 0 only.

I do not assert which face is remembered after those varied starts. A box far to one side can be separated on more than one axis, so the recorded face may depend on the start. Only the yes-or-no answer is independent of it, and that is what the loop pins down.

Depth fitting has two configurable limits on the camera, `m_min_near` and `m_cull_far`, and their defaults are the same values that `ResetDepthRange` restores. With defaults, a fit that read the constants instead of the members could not be told apart from a correct one. Setting them to 5 and 800 separates the two: an empty list must then give 5 and 800, while a reset must still give `kDefaultNear` and `kDefaultFar`.

The same table covers several boxes and a very thin one. Boxes spanning z 20 to 30 and 50 to 80 must fit to 20 and 80, in either order, which catches a fit that keeps just the last box. A box from 20 to 20.25 must give near 20 and far 21, because far has to lie at least one unit beyond near. A box starting at z 2 is held at near 5 and keeps its own far of 30.

Fitting is also supposed to rebuild the matrices, and comparing `m_near` and `m_far` alone cannot prove it. I send a point at each fitted distance through `m_projection` with `Math::Vec3TransformCoord`. Clip z runs from 0 to 1 here, so the near point must come out at depth 0 and the far point at depth 1. A stale projection with near 1 and far 5000 would place a point at z 20 at about 0.95 instead of 0, so the check is a sharp one.

In the light table every case has range 5, and the lamp behind the camera sits at z -50, which is too far back for its range to matter. Two lamps nearer the eye make the sphere test visible. At z -3 the lamp lies four units behind the near plane at 1, within its range, so it must be visible. At z -8 it lies nine units behind, so it must be culled. Testing the centre alone would reject the first of them.

The always-visible flag needs its limits fixed as well. It lifts the fog test only, so a disabled lamp stays hidden with the flag set and so does one behind the camera. A nuke light beyond the fog becomes visible with the flag, because neither the fog nor the plane test then applies to it. The record for these lights is filled in by the same three statements in two places, and the new plane test would be a third, so I move that into one small helper.

The present check on `m_last_failed_plane` covers `CLIP_NEAR`, which has value 0, the same value a new light starts with. It would hold even if nothing were ever written. The other five planes are the informative ones. The far plane needs a shorter view: with far at 100, a lamp at z 200 is beyond it but still inside the 400-unit fog. The four side cases sit 100 units off axis at depth 20, far outside just their own side. A lamp ahead must stay visible from every starting plane, and a lamp behind that remembers `CLIP_TOP` must keep it, since z -50 is also well outside the top plane.

For the shakes, the small one is checked on the eye's height after updates of 0.05 s and 0.04 s. That says nothing about the target, and the first update already exceeds a whole step of 1/24 s, about 0.0417 s. I check the target too, and a pair of updates of 0.02 s and 0.03 s where only the second completes a step. The eye must be still after the first and at height 1 after the second, with the target following.

The large shake moves in a random direction, so I assert what does not depend on the draw. After 0.02 s nothing has moved. After 0.03 s and 0.04 s more, two steps have passed and one of them moves, so the eye is one unit from the origin and the target is still exactly one unit ahead of it in z, within a small tolerance. Fixing the direction itself would tie the test to the engine's sequence for no benefit. All existing assertions stay as they are, and the shared three-component comparison keeps the new ones short.

@@ -3,7 +3,8 @@
  * builds its matrices and planes, and from them a frustum box whose eight corners and bounds are
  * checked. The box is used for culling boxes, where a per-test memory records the face that
  * failed. Other tests fit the near and far planes to boxes, decide light visibility against the
- * view and a fog distance, and drive free-fly movement, pitch clamping and the small shake.
+ * view and a fog distance, and drive free-fly movement, pitch clamping and both shakes. A camera
+ * moved off the origin and turned to +x checks the frustum where world and view axes differ.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,30 @@
 }
 
 // The order matters: UpdateMatrices builds the view and projection that ExtractPlanes then reads.
-RenderCamera LookingDownZ() {
+RenderCamera PosedAt(const Float3& eye, const Float3& target) {
     RenderCamera camera;
-    camera.SetPose({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    camera.SetPose(eye, target);
     camera.UpdateMatrices();
     camera.ExtractPlanes(camera.m_view, camera.m_projection);
     return camera;
+}
+
+RenderCamera LookingDownZ() {
+    return PosedAt({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+}
+
+// The record of a light with a range of 5 units.
+LightRecord LightAt(const Float3& position) {
+    LightRecord record;
+    record.m_position = position;
+    record.m_range = 5.0f;
+    return record;
+}
+
+void ExpectPoint(const Float3& actual, const Float3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(RenderCamera, StartsAtItsPoseWithTheDefaultPlanes) {
@@ -66,6 +85,25 @@
     EXPECT_NEAR(frustum.m_box.min.z, 1.0f, 1e-3f);
 }
 
+// Looking down +x in left-handed axes, depth runs along x and the left side is +z.
+TEST(RenderCamera, TheFrustumBoxFollowsAMovedAndTurnedCamera) {
+    RenderCamera camera = PosedAt({10.0f, 5.0f, -3.0f}, {11.0f, 5.0f, -3.0f});
+    camera.m_aspect = 2.0f;
+    const FrustumBox frustum = camera.BuildFrustumBox(1.0f, 10.0f);
+    const float t = std::tan(camera.m_fov * 0.5f);
+    const Float3 expect[8] = {
+        {11, 5 - t, -3 + 2 * t},       {11, 5 + t, -3 + 2 * t},
+        {11, 5 + t, -3 - 2 * t},       {11, 5 - t, -3 - 2 * t},
+        {20, 5 - 10 * t, -3 + 20 * t}, {20, 5 + 10 * t, -3 + 20 * t},
+        {20, 5 + 10 * t, -3 - 20 * t}, {20, 5 - 10 * t, -3 - 20 * t}};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(frustum.m_corners[i], expect[i], 1e-3f);
+    }
+    ExpectPoint(frustum.m_box.min, {11, 5 - 10 * t, -3 - 20 * t}, 1e-3f);
+    ExpectPoint(frustum.m_box.max, {20, 5 + 10 * t, -3 + 20 * t}, 1e-3f);
+}
+
 TEST(RenderCamera, BoxesAreCulledAndTheFailingFaceIsRemembered) {
     const RenderCamera camera = LookingDownZ();
     const FrustumBox frustum = camera.BuildFrustumBox(1.0f, 100.0f);
@@ -87,6 +125,15 @@
         // visible.
         FrustumFaceMemory memory;
         EXPECT_EQ(RenderCamera::IsBoxInFrustum(c.box, memory, frustum), c.visible) << c.what;
+        // The remembered face decides which of the five faces comes first, never the answer. The
+        // camera uses slot 0 and leaves the others alone.
+        for (u32 start = 0; start < 5; ++start) {
+            FrustumFaceMemory started;
+            started.face[0] = start;
+            EXPECT_EQ(RenderCamera::IsBoxInFrustum(c.box, started, frustum), c.visible)
+                << c.what << " from face " << start;
+            EXPECT_EQ(started.face[1], 0u) << c.what;
+        }
     }
     // The box far left fails on the left face (1) and the next test starts there; the box
     // behind fails on the near face (0).
@@ -123,6 +170,44 @@
     camera.ResetDepthRange();
     EXPECT_FLOAT_EQ(camera.m_near, 1.0f);
     EXPECT_FLOAT_EQ(camera.m_far, 5000.0f);
+}
+
+// The limits differ from the defaults here, so a fit that ignored the members would show.
+TEST(RenderCamera, DepthFittingSpansAllBoxesWithinTheCameraLimits) {
+    const BoxRecord middle = Box({-1, -1, 20}, {1, 1, 30});
+    const BoxRecord distant = Box({-1, -1, 50}, {1, 1, 80});
+    const BoxRecord thin = Box({-1, -1, 20}, {1, 1, 20.25f});
+    const BoxRecord close = Box({-1, -1, 2}, {1, 1, 30});
+    struct Case {
+        const char* what;
+        std::vector<const BoxRecord*> boxes;
+        float near_distance;
+        float far_distance;
+    };
+    const Case cases[] = {
+        {"two boxes", {&middle, &distant}, 20.0f, 80.0f},
+        {"two boxes, the distant one first", {&distant, &middle}, 20.0f, 80.0f},
+        {"thinner than one unit", {&thin}, 20.0f, 21.0f},
+        {"closer than the minimum", {&close}, 5.0f, 30.0f},
+        {"no boxes", {}, 5.0f, 800.0f},
+    };
+    RenderCamera camera = LookingDownZ();
+    camera.m_min_near = 5.0f;
+    camera.m_cull_far = 800.0f;
+    for (const Case& c : cases) {
+        camera.FitDepthRange(c.boxes);
+        EXPECT_FLOAT_EQ(camera.m_near, c.near_distance) << c.what;
+        EXPECT_FLOAT_EQ(camera.m_far, c.far_distance) << c.what;
+        // The projection follows the fit: near maps to depth 0 and far to depth 1.
+        const Float3 front = Math::Vec3TransformCoord({0, 0, c.near_distance}, camera.m_projection);
+        const Float3 back = Math::Vec3TransformCoord({0, 0, c.far_distance}, camera.m_projection);
+        EXPECT_NEAR(front.z, 0.0f, 1e-4f) << c.what;
+        EXPECT_NEAR(back.z, 1.0f, 1e-4f) << c.what;
+    }
+    // A reset goes back to the class defaults, not to the limits of this camera.
+    camera.ResetDepthRange();
+    EXPECT_FLOAT_EQ(camera.m_near, RenderCamera::kDefaultNear);
+    EXPECT_FLOAT_EQ(camera.m_far, RenderCamera::kDefaultFar);
 }
 
 TEST(RenderCamera, LightVisibility) {
@@ -146,22 +231,54 @@
         {"nuke behind", "nuke", {0, 0, -50}, true, false, true},
         {"nuke disabled", "nuke", {0, 0, 50}, false, false, false},
         {"nuke beyond the fog", "nuke", {0, 0, 500}, true, false, false},
+        {"nuke beyond the fog, always visible", "nuke", {0, 0, 500}, true, true, true},
+        {"disabled, always visible", "lamp", {0, 0, 50}, false, true, false},
+        {"behind, always visible", "lamp", {0, 0, -50}, true, true, false},
+        // The near plane is at z = 1 and the range is 5.
+        {"behind, reaching into view", "lamp", {0, 0, -3}, true, false, true},
+        {"behind, stopping short of the view", "lamp", {0, 0, -8}, true, false, false},
     };
     for (const Case& c : cases) {
-        LightRecord record;
-        record.m_position = c.position;
-        record.m_range = 5.0f;
-        Light light(c.enabled, c.name, record);
+        Light light(c.enabled, c.name, LightAt(c.position));
         light.m_always_visible = c.always;
         EXPECT_EQ(IsLightVisible(camera, light, 400.0f), c.visible) << c.what;
     }
-    LightRecord record;
-    record.m_position = {0, 0, -50};
-    record.m_range = 5.0f;
-    Light behind(true, "lamp", record);
+    Light behind(true, "lamp", LightAt({0, 0, -50}));
     // The lamp behind the camera fails the near plane, and that plane is recorded on the light.
     IsLightVisible(camera, behind, 400.0f);
     EXPECT_EQ(behind.m_last_failed_plane, static_cast<u32>(CLIP_NEAR));
+}
+
+TEST(RenderCamera, ARejectedLightRecordsItsClipPlane) {
+    RenderCamera camera = LookingDownZ();
+    // With far at 100, a light can be beyond the far plane and still inside the 400-unit fog.
+    camera.m_far = 100.0f;
+    camera.UpdateMatrices();
+    camera.ExtractPlanes(camera.m_view, camera.m_projection);
+    struct Case {
+        Float3 position;
+        u32 plane;
+    };
+    const Case cases[] = {
+        {{0, 0, 200}, CLIP_FAR},    {{-100, 0, 20}, CLIP_LEFT},   {{100, 0, 20}, CLIP_RIGHT},
+        {{0, 100, 20}, CLIP_TOP},   {{0, -100, 20}, CLIP_BOTTOM},
+    };
+    for (const Case& c : cases) {
+        Light light(true, "lamp", LightAt(c.position));
+        EXPECT_FALSE(IsLightVisible(camera, light, 400.0f)) << c.plane;
+        EXPECT_EQ(light.m_last_failed_plane, c.plane);
+    }
+    // A light in view is visible whichever plane is tested first.
+    for (u32 start = 0; start < CLIP_PLANE_COUNT; ++start) {
+        Light ahead(true, "lamp", LightAt({0, 0, 50}));
+        ahead.m_last_failed_plane = start;
+        EXPECT_TRUE(IsLightVisible(camera, ahead, 400.0f)) << start;
+    }
+    // A light behind the camera is outside the top plane too, so a test starting there stays there.
+    Light behind(true, "lamp", LightAt({0, 0, -50}));
+    behind.m_last_failed_plane = CLIP_TOP;
+    EXPECT_FALSE(IsLightVisible(camera, behind, 400.0f));
+    EXPECT_EQ(behind.m_last_failed_plane, static_cast<u32>(CLIP_TOP));
 }
 
 TEST(RenderCamera, FreeFlyMovesAlongTheLookAndClampsThePitch) {
@@ -191,6 +308,7 @@
     // After both steps the eye's height is 1.
     camera.ShakeJitter(0.05f); // one step: on
     EXPECT_FLOAT_EQ(camera.m_eye.y, 1.0f);
+    EXPECT_FLOAT_EQ(camera.m_target.y, 1.0f);
     camera.ShakeJitter(0.04f); // second step: off
     EXPECT_FLOAT_EQ(camera.m_eye.y, 1.0f);
 
@@ -202,4 +320,24 @@
     }
 }
 
+// A step is 1/24 s, so 0.02 s is too short for one and 0.03 s more completes it.
+TEST(RenderCamera, TheShakesWaitForAWholeStepAndCarryTheTarget) {
+    RenderCamera jittered = LookingDownZ();
+    jittered.ShakeJitter(0.02f);
+    ExpectPoint(jittered.m_eye, {0, 0, 0}, 1e-5f);
+    jittered.ShakeJitter(0.03f);
+    ExpectPoint(jittered.m_eye, {0, 1, 0}, 1e-5f);
+    ExpectPoint(jittered.m_target, {0, 1, 1}, 1e-5f);
+
+    RenderCamera shaken = LookingDownZ();
+    shaken.ShakeRandom(0.02f);
+    ExpectPoint(shaken.m_eye, {0, 0, 0}, 1e-5f);
+    // Of the next two steps one moves the camera, by one unit in a direction left open here.
+    shaken.ShakeRandom(0.03f);
+    shaken.ShakeRandom(0.04f);
+    const Float3 eye = shaken.m_eye;
+    EXPECT_NEAR(Math::Vec3Length(eye), 1.0f, 1e-5f);
+    ExpectPoint(shaken.m_target, {eye.x, eye.y, eye.z + 1.0f}, 1e-5f);
+}
+
 } // namespace
